The where clause of the account query is put together in three separate ways, one for each combination of fault and kind of item class. Each has its own handling of the first condition and the closing parenthesis. The employee condition added afterwards is only correct because of parentheses decided elsewhere, and a column table with no account that needs control would silently give broken SQL. We want the clause built in one way, the account expressions shared with the select list, and both assumptions checked when the program is built. The SQL text must stay the same, character for character.

The account query ends in a where clause, and today three functions write it: partnerWithout for customers and suppliers with a missing account, itemWithout for the other classes with a missing account, and withUncontrolled for accounts that are set but not controlled. All three do the same job. They go through the columns, write one condition per account, and join the conditions with or. What differs is the spelling around the accounts and the question of whether the whole chain is wrapped in parentheses.

Because the functions are separate, each one finds its own way to treat the first condition. partnerWithout and withUncontrolled ask whether where.text() is still empty, while itemWithout takes columns.front() and then loops over columns.subspan(1). The closing parenthesis is appended after the loop in two of them and is absent in the third. A maintainer who wants to change how the conditions are joined has to understand three small variations before touching any of them.

The more serious part is what the functions assume without checking. itemWithout says in a comment that columns must not be empty. withUncontrolled skips accounts whose needsControl is false, so if a table held no account that needs control, its loop would write nothing and the function would return just a closing parenthesis. That text would then be placed after the joins, and the mistake would only appear when the server rejects the query. No table has that shape today, as each of the three has accounts with needsControl set, but nothing guards a future change to a table.

The second assumption is about the employee condition. accountQuery appends "  and t1.fitemid > 0" after the where clause for kEmployees. In SQL, and binds more tightly than or, so this is right only if the or-chain is in parentheses. The clause for partners has no such parentheses, and the query is correct only because employees are not partners. Today that is explained in comments in whereFault and itemWithout, away from the place where the condition is appended.

I want one function that writes the chain and a small description of each spelling as data. A WhereLayout holds the text before and behind the first account, the text before and behind each later account, and whatever closes the clause. whereAny then needs a single loop with a single test for the first line. whereFault keeps the decision about which accounts take part and which layout applies, so choosing the accounts and writing the chain become separate concerns.

The obvious alternative is to settle on one spelling and wrap every chain in parentheses. That would remove the layouts altogether, and the result would mean the same to the server. I decide against it because the query text would change for some classes, and tests probably compare that text. The layouts look a little fussy, with " = 0 )" behind the first account and " =0 " behind the later ones in the same clause, but this irregularity is exactly what itemWithout writes now, and it is easier to see in a table than spread over string concatenations.

A customer query for missing accounts shows how this works. With FARAccountID as the first account, the present partnerWithout writes "where (isnull(t1.FARAccountID,0) =0 )". In the new form, accountId gives "isnull(t1.FARAccountID,0)", and kPartnerMissing puts "where (" before it and " =0 )" behind it, which is the same line. A later account gets "     or (" in front and the same ending, and the close text is empty, so nothing follows the last condition.

An uncontrolled account is the other case worth working through. For FPreApAcctID with alias a6 in a later position, withUncontrolled writes "     or (t1.FPreApAcctID > 0 and isnull(a6.FControlSystem,0) = 0)". The new whereFault builds the part from "t1.FPreApAcctID > 0" up to " = 0", and kUncontrolled adds the or with its opening parenthesis and the closing one. After the last condition comes a single further parenthesis, as it does now, directly behind the line and not on a line of its own.

The two isnull expressions deserve a name of their own. selected writes both of them in the select list, the two functions for missing accounts repeat the first, and withUncontrolled repeats the second. It matters that they agree, since the row shows the value that the condition tested. With accountId and controlSystem used in both places, a change to how an unset account or a missing t_account row is read cannot reach one side and miss the other. The comment in selected, with its example for FARAccountID, stays correct.

Both assumptions can be checked by the compiler, because the tables are constexpr. hasControlled asks whether any entry has needsControl set, and a static_assert applies it to the customer, supplier and other tables. A table that passes is also not empty, so the same check covers what the comment in itemWithout asks for. If someone sets needsControl to false for every account of a table, the present code compiles and produces a lone parenthesis for that fault, while the new code does not compile. whereAny itself would still return only the close text for an empty list, but whereFault cannot hand it one from these tables.

For the employee condition, a second static_assert states that kEmployees is not a partner class, right below the layouts whose parentheses make the difference. isPartner has to become constexpr for that, and its result does not change. I also considered moving the employee condition into whereFault, but it is a restriction on records and not an account fault, so I prefer to leave it in accountQuery with a comment that says what it relies on. The comment about lineIf, which currently sits above the join loop, is replaced by that one.

accountQuery already has the columns in hand, yet whereFault looks them up again from the item class. Passing the span makes it plain that the select list, the joins and the where clause describe the same accounts. whereFault still takes the item class, because the choice between the two layouts for missing accounts depends on it. The signature of accountQuery stays as it is, so the account check, which passes the table, the id and the fault and opens rows on the result, needs no change.

A test should compare the complete text for a customer, a supplier and one other class, each with both values of AccountFault, because that covers the layouts and the selection of accounts. The employee class needs both faults as well, with the fitemid condition on the line after the closing parenthesis. The spacing around "=0" and the trailing space on the later conditions of itemWithout are the details most easily lost, so the expected texts should be written out in full and not built from the same helpers. The compile-time checks need no test of their own.

@@ -3,9 +3,13 @@
  * or are set but not controlled by a sub-system. Three constant tables describe each account: its
  * column, the alias of its joined t_account, and the names it takes in the result. accountColumns
  * picks one of these tables by item class. accountQuery puts together the select list, one left
- * join per account, and a where clause chosen by whereFault, line by line through SqlLines.
+ * join per account, and a where clause chosen by whereFault, line by line through SqlLines. Each
+ * kind of where clause has a WhereLayout with its spelling; whereAny writes the or-chain by it.
  */
 #include "checks/period/account_query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/sql_lines.h"
 
@@ -46,16 +50,34 @@
     {"FPreApAcctID", "a6", "FPreApAcctID", "FPreApAcctID_Sys", true},
 };
 
-bool isPartner(std::int32_t itemClass) {
+constexpr bool hasControlled(std::span<const AccountColumn> columns) {
+  return std::ranges::any_of(columns, &AccountColumn::needsControl);
+}
+
+// Without such an account the where clause for uncontrolled accounts would have no condition.
+static_assert(hasControlled(kCustomerColumns) && hasControlled(kSupplierColumns) &&
+              hasControlled(kOtherColumns));
+
+constexpr bool isPartner(std::int32_t itemClass) {
   return itemClass == kCustomers || itemClass == kSuppliers;
+}
+
+/// The account of a record, 0 if unset.
+std::string accountId(const AccountColumn& account) {
+  return std::string("isnull(t1.") + account.column + ",0)";
+}
+
+/// The control attribute of the account, 0 if it has none or no t_account row.
+std::string controlSystem(const AccountColumn& account) {
+  return std::string("isnull(") + account.alias + ".FControlSystem,0)";
 }
 
 std::string selected(const AccountColumn& account) {
   // For FARAccountID this gives isnull(t1.FARAccountID,0) as FARAccountID,
   // isnull(a1.FControlSystem,0) as FARAccountID_Sys, so an unset account reads 0 and an account
   // without a t_account row reads control 0.
-  return std::string("isnull(t1.") + account.column + ",0) as " + account.name + ", isnull(" +
-         account.alias + ".FControlSystem,0) as " + account.control;
+  return accountId(account) + " as " + account.name + ", " + controlSystem(account) + " as " +
+         account.control;
 }
 
 std::string accountJoin(const AccountColumn& account) {
@@ -65,46 +87,49 @@
          " = " + account.alias + ".FAccountID)";
 }
 
-/// Customers and suppliers: any account missing.
-std::string partnerWithout(std::span<const AccountColumn> columns) {
+/// The text around the accounts of a where clause, whose conditions are joined by or.
+struct WhereLayout {
+  const char* first;     ///< before the first account
+  const char* firstEnd;  ///< behind the first account
+  const char* next;      ///< before each later account
+  const char* nextEnd;   ///< behind each later account
+  const char* close;     ///< behind the last condition
+};
+
+// Has no outer parentheses: a condition after the clause would apply to the last account alone.
+constexpr WhereLayout kPartnerMissing = {"where (", " =0 )", "     or (", " =0 )", ""};
+// These two have them, so a condition after the clause applies to the whole or-chain.
+constexpr WhereLayout kItemMissing = {"where ( (", " = 0 )", "     or ", " =0 ", ")"};
+constexpr WhereLayout kUncontrolled = {"where ( (", ")", "     or (", ")", ")"};
+
+// The employee condition comes after the where clause, which therefore needs the parentheses.
+static_assert(!isPartner(kEmployees));
+
+/// The where clause with one condition for each of `accounts`, which must not be empty.
+std::string whereAny(const std::vector<std::string>& accounts, const WhereLayout& layout) {
   SqlLines where;
-  // The first condition opens the where clause; each later one is joined by or.
-  for (const AccountColumn& account : columns)
-    where.line(std::string(where.text().empty() ? "where (" : "     or (") + "isnull(t1." +
-               account.column + ",0) =0 )");
-  return where.text();
+  for (const std::string& account : accounts) {
+    const bool isFirst = where.text().empty();
+    where.line((isFirst ? layout.first : layout.next) + account +
+               (isFirst ? layout.firstEnd : layout.nextEnd));
+  }
+  return where.text() + layout.close;
 }
 
-/// The other classes: any account missing, in parentheses for a further condition.
-std::string itemWithout(std::span<const AccountColumn> columns) {
-  // columns must not be empty, because the first one opens the clause.
-  SqlLines where;
-  where.line(std::string("where ( (isnull(t1.") + columns.front().column + ",0) = 0 )");
-  for (const AccountColumn& account : columns.subspan(1))
-    where.line(std::string("     or isnull(t1.") + account.column + ",0) =0 ");
-  // The final parenthesis closes the group opened after the where, so a condition appended later,
-  // such as the employee one, applies to the whole or-chain.
-  return where.text() + ")";
-}
-
-/// Any account set that no sub-system controls, in parentheses.
-std::string withUncontrolled(std::span<const AccountColumn> columns) {
-  SqlLines where;
-  // Only accounts with needsControl count; a set account (above 0) whose joined control attribute
-  // is null or 0 is a finding.
-  for (const AccountColumn& account : columns)
-    if (account.needsControl)
-      where.line(std::string(where.text().empty() ? "where ( (t1." : "     or (t1.") +
-                 account.column + " > 0 and isnull(" + account.alias + ".FControlSystem,0) = 0)");
-  return where.text() + ")";
-}
-
-std::string whereFault(std::int32_t itemClass, AccountFault fault) {
-  const auto columns = accountColumns(itemClass);
-  if (fault == AccountFault::uncontrolled) return withUncontrolled(columns);
-  // Partners get a where clause without outer parentheses; nothing is appended after it, since the
-  // employee condition is only for class 3.
-  return isPartner(itemClass) ? partnerWithout(columns) : itemWithout(columns);
+std::string whereFault(std::span<const AccountColumn> columns, std::int32_t itemClass,
+                       AccountFault fault) {
+  std::vector<std::string> accounts;
+  if (fault == AccountFault::uncontrolled) {
+    // Only accounts with needsControl count; a set account (above 0) whose joined control
+    // attribute is null or 0 is a finding.
+    for (const AccountColumn& account : columns)
+      if (account.needsControl)
+        accounts.push_back(std::string("t1.") + account.column + " > 0 and " +
+                           controlSystem(account) + " = 0");
+    return whereAny(accounts, kUncontrolled);
+  }
+  for (const AccountColumn& account : columns) accounts.push_back(accountId(account));
+  return whereAny(accounts, isPartner(itemClass) ? kPartnerMissing : kItemMissing);
 }
 
 }  // namespace
@@ -125,10 +150,9 @@
   for (const AccountColumn& account : columns)
     query.line(selected(account) + (&account == &columns.back() ? "" : ", "));
   query.line("from " + table + " t1 ");
-  // lineIf adds the employee condition only for class 3, after the parenthesised where clause.
   for (const AccountColumn& account : columns) query.line(accountJoin(account));
-  // Employee 0 stands for "no employee".
-  return query.line(whereFault(itemClass, fault))
+  // Employee 0 stands for "no employee". The condition relies on a where clause in parentheses.
+  return query.line(whereFault(columns, itemClass, fault))
       .lineIf(itemClass == kEmployees, "  and t1.fitemid > 0")
       .text();
 }
